The endpoint discovery tests leave gaps in how they check a choice and its timing. In the seed source table, the first proxy always hangs, so no row covers it answering within the grace or failing before the grace ends. The ordered candidate test never lets the middle candidate win or lets every candidate fail. It also doesn't check who won in the early-winner case, or that undecodable seeds give no result without delay. Please cover these cases with exact virtual times, and measure time the same way in these tests, because a wrong wait here slows app start.

The two races in these tests follow different rules. Seed sources are ranked, and once a lower-ranked one answers, a grace of 2000 ms gives the better ones a chance. Candidates are also ranked, but there a later one that verified must wait until every earlier one has failed. In both, a wrong implementation usually still returns a plausible result and only gets the moment wrong, so the checks need both the winner and the virtual time of the decision.

The seed source table has two rows, and they differ only in the delay of the mirror: 1500 ms and 5000 ms. The first proxy, `p1.test`, is set to `hang()` inside the loop, so it is silent in both rows. The table therefore shows what happens when the mirror is in time and when it is late, but says nothing about a better proxy that answers during the grace, or about a grace that has nobody left to wait for.

That second gap matters because a simple mistake would fit the present rows. Suppose the manager always sat out the full grace once a lower-ranked source had answered, unless a better one arrived. The first row would still decide at 1500 ms and the second at 2100 ms. The hostile-sources test does reach the early end of a grace, but only through a source that runs into its 10 s limit, which is an indirect way to learn about the rule.

I let each row script both better-ranked sources instead of one delay. A row now holds a `FakeReply` for the mirror and one for `ghfast`, the name the manager gives the first proxy. The two old rows keep their values: the mirror at 1500 ms or 5000 ms, with the first proxy hanging, and the same winners and times as before.

In the first new row the mirror answers 404 at 700 ms and the first proxy delivers a seed at 1200 ms. `gh-proxy` has been held since 100 ms, but the first proxy ranks before it and is still inside the grace, which would last until 2100 ms. Everything ranked above the first proxy has failed by then, so the result is `ghfast` at 1200 ms. It is still a third-party source, so `firstParty` is expected to be false.

In the second new row the mirror answers 404 at 700 ms and the first proxy answers 404 at 900 ms. At 900 ms nothing better than `gh-proxy` can arrive any more, so it should win then, and not at 2100 ms. A manager that always waits the grace out passes both rows of the present table and fails this one. I use a 404 for these failures because the hostile-sources test already relies on that status to disqualify a source.

The ordered candidate test has a similar hole. It covers the first candidate winning late, the first one failing late so that "c" wins, and an early winner. "b" is refused in every one of those runs, so no run shows that the middle candidate beats a later one that verified sooner. A manager that fell straight through to any verified candidate as soon as "a" failed would pass.

So I add a run in which "a" fails at 500 ms, "b" verifies at 600 ms and "c" has been verified since 100 ms. The expected result is "b" at 600 ms. The faulty manager from the previous paragraph would give "c" at 500 ms, so both the label and the time tell the two apart.

I also add the run in which nobody verifies: "a" is refused at 500 ms, "b" at 200 ms and "c" at 700 ms. The answer "none" is known at 700 ms, when the last check ends. The scripted refusal for "c" has to be erased afterwards, because an entry in `hosts` takes precedence over `live` and the next run expects "c" to be able to answer.

Two existing runs say more in their comments than they check. The early-winner run assigns `winner` and then compares only `decided` with 50 ms, so a wrong label at the right time would go unnoticed; I add the check that it is "a". The run with undecodable seeds says that it "yields none at once", yet virtual time passes for free, so a manager that waited several seconds first would satisfy it too. Comparing `decided` with 0 ms turns that comment into a check.

These checks need the same measurement, and at present it is written out three ways. The seed source loop has a coroutine that captures by reference, the candidate test has another one, and the hostile-sources test subtracts clock readings around `runVirtual`. I put it in the fixture as `runTimed`, which returns the value together with the time taken. Copying the stopwatch again for each new run would make the test harder to read than the rule it checks.

The helper reads the clock inside a coroutine of its own, directly after the inner task ends, which keeps the property the seed source test already explains in its comment. The start is also read there. A QCoro task begins running when it is created, but the clock is manual and moves only when code such as `runVirtual` advances it, so nothing is lost between creating the task and handing it over.

Lifetime needs some care. If a task never finishes, `runVirtual` reports a failure and returns while the coroutine may still be suspended, and the clean-up after the test could resume it later. The measured time therefore lives in a `shared_ptr` that the coroutine also holds, and the task and the clock pointer are parameters, not captures. For such a task both fields stay empty, so a comparison with an expected time fails instead of passing by accident.

I considered turning the candidate test into a table like the seed source one. Its runs build on each other's `hosts` and `live`, and the comments explain each step, so a rewrite would change far more than the gaps require. In the end `choose` just takes the labels, stores the time and returns the value, and the undecodable run can go through it as well. The expectations the three tests already have remain, including the 10 s decision in the hostile-sources test.

@@ -167,6 +167,31 @@
         hosts["short.test"] = FakeReply{redirect};
         hosts["raw.test"] = text(content);
         hosts["cdn.test"] = text("ip=203.0.113.9\nloc=DE\ncolo=FRA\n");
+    }
+
+    // What a task ended with, and the virtual time it took. Both are empty for a task that did not
+    // finish.
+    template <typename T> struct Timed {
+        std::optional<T> value;
+        std::optional<std::chrono::milliseconds> took;
+    };
+
+    // Like runVirtual(), but also reads the clock, inside a coroutine, at the moment the task ends.
+    // Pass the task as it is made: the clock must not move between its start and this call.
+    template <typename T> Timed<T> runTimed(QCoro::Task<T> task) {
+        using Took = std::optional<std::chrono::milliseconds>;
+        // Shared with the coroutine, which outlives this call when the task does not finish.
+        auto took = std::make_shared<Took>();
+        auto measure = [](QCoro::Task<T> inner, const ManualTimers* clock,
+                          std::shared_ptr<Took> out) -> QCoro::Task<T> {
+            const auto start = clock->monotonicNow();
+            T value = co_await std::move(inner);
+            *out = std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonicNow() -
+                                                                         start);
+            co_return value;
+        };
+        auto value = runVirtual(measure(std::move(task), &timers, took), timers);
+        return {std::move(value), *took};
     }
 
     // Compares the end of each line, because log lines carry a prefix. The length check comes
@@ -393,7 +418,7 @@
     const std::string proxied = "https://p2.test/https://raw.test" + kSeedPath;
     struct Case {
         const char* name;
-        std::chrono::milliseconds mirrorDelay;
+        FakeReply mirror, ghfast; // sources 1 and 2, both ranked before the proxy
         std::string winner;
         bool firstParty;
         std::chrono::milliseconds decidedAt;
@@ -401,32 +426,28 @@
     // The mirror ranks before the proxy, which answers at 100 ms and starts a grace of 2000 ms. A
     // mirror answer at 1500 ms falls within it and wins at once, since the one source ranked
     // before it has already failed. An answer at 5000 ms is too late, so the proxy wins at 100 +
-    // 2000 = 2100 ms.
+    // 2000 = 2100 ms. When the mirror fails, source 2 can still win within the grace; when both
+    // fail, nothing better can come and the proxy wins before the grace is over.
     const Case cases[] = {
-        {"earlier within grace", 1500ms, "jsDelivr", true, 1500ms},
-        {"grace passes", 5000ms, "gh-proxy", false, 2100ms},
+        {"earlier within grace", after(text(b64("mirror")), 1500ms), hang(), "jsDelivr", true,
+         1500ms},
+        {"grace passes", after(text(b64("mirror")), 5000ms), hang(), "gh-proxy", false, 2100ms},
+        {"better proxy within grace", after(text("gone", 404), 700ms),
+         after(text(b64("other")), 1200ms), "ghfast", false, 1200ms},
+        {"earlier sources all fail", after(text("gone", 404), 700ms),
+         after(text("gone", 404), 900ms), "gh-proxy", false, 900ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         manager.reset();
         hosts.clear();
-        hosts["mirror.test"] = after(text(b64("mirror")), c.mirrorDelay);
+        hosts["mirror.test"] = c.mirror;
+        // Where this one hangs, the row shows that a silent source does not hold the choice back
+        // beyond the grace.
+        hosts["p1.test"] = c.ghfast;
         hosts["p2.test"] = after(text(b64("proxy")), 100ms);
-        // Never answers in either row, which shows that a silent source does not hold the choice
-        // back beyond the grace.
-        hosts["p1.test"] = hang();
         make();
-        const auto start = timers.monotonicNow();
-        std::optional<std::chrono::milliseconds> decided;
-        // Reads the clock inside the coroutine, at the moment the choice is made. The lambda
-        // captures by reference, so it is a named variable that lives until the run has ended.
-        auto fetchAndTime = [&]() -> QCoro::Task<std::optional<std::string>> {
-            auto name = co_await manager->fetchSeedContent();
-            decided = std::chrono::duration_cast<std::chrono::milliseconds>(timers.monotonicNow() -
-                                                                            start);
-            co_return name;
-        };
-        const auto name = runVirtual(fetchAndTime(), timers);
+        const auto [name, decided] = runTimed(manager->fetchSeedContent());
         ASSERT_TRUE(name);
         EXPECT_EQ(*name, c.winner);
         EXPECT_EQ(manager->firstParty(), c.firstParty);
@@ -450,13 +471,12 @@
     // is made at 10 s.
     hosts["p3.test"] = after(text(b64("late")), 9s);
     make();
-    const auto start = timers.monotonicNow();
-    const auto name = runVirtual(manager->fetchSeedContent(), timers);
+    const auto [name, decided] = runTimed(manager->fetchSeedContent());
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "gh-proxy HK");
     EXPECT_EQ(*manager->seedContent(), b64("late"));
     // The hanging source is bounded by the 10 s limit: the choice waited for it.
-    EXPECT_EQ(timers.monotonicNow() - start, std::chrono::steady_clock::duration(10s));
+    EXPECT_EQ(decided, 10000ms);
     EXPECT_TRUE(logHas("[Step 5/7] FAILED [GitHub Raw (compiled-in)] - Error: Response body "
                        "exceeds 65536 bytes"));
     EXPECT_TRUE(logHas("[Step 5/7] FAILED [jsDelivr] - Status: 200 (body is not a seed pool)"));
@@ -501,18 +521,13 @@
     hosts["api.b.corvalin.test"] = after(refused(), 200ms);
     std::optional<std::chrono::milliseconds> decided;
     const std::vector<std::string> labels = {b64("a"), b64("b"), b64("c")};
-    auto choose = [&]() -> QCoro::Task<std::optional<SeedCandidate>> {
-        // Measured from the start of each run, because the clock goes on between the runs of this
-        // test.
-        const auto start = timers.monotonicNow();
-        auto winner =
-            co_await manager->verifyCandidatesInOrder(manager->candidatesFromSeeds(labels));
-        decided =
-            std::chrono::duration_cast<std::chrono::milliseconds>(timers.monotonicNow() - start);
-        co_return winner;
+    auto choose = [&](const std::vector<std::string>& seeds) {
+        auto run = runTimed(manager->verifyCandidatesInOrder(manager->candidatesFromSeeds(seeds)));
+        decided = run.took;
+        return run.value;
     };
     // "a" (first) verifies at 300 ms: it wins then, though "c" verified earlier.
-    auto winner = runVirtual(choose(), timers);
+    auto winner = choose(labels);
     ASSERT_TRUE(winner && *winner);
     EXPECT_EQ((*winner)->seedLabel, b64("a"));
     EXPECT_EQ(decided, 300ms);
@@ -522,26 +537,44 @@
     // An entry in `hosts` overrides `live`, so "a" now fails at 500 ms. "c" has been verified
     // since 100 ms but must wait for that.
     hosts["api.a.corvalin.test"] = after(refused(), 500ms);
-    winner = runVirtual(choose(), timers);
+    winner = choose(labels);
     ASSERT_TRUE(winner && *winner);
     EXPECT_EQ((*winner)->seedLabel, b64("c"));
     EXPECT_EQ(decided, 500ms);
+
+    // "b" is still open when "a" fails: "c" must go on waiting, and "b" wins at 600 ms.
+    hosts["api.b.corvalin.test"] = after(keyReply(), 600ms);
+    winner = choose(labels);
+    ASSERT_TRUE(winner && *winner);
+    EXPECT_EQ((*winner)->seedLabel, b64("b"));
+    EXPECT_EQ(decided, 600ms);
+
+    // None verifies: the run ends without a winner when the last check fails.
+    hosts["api.b.corvalin.test"] = after(refused(), 200ms);
+    hosts["api.c.corvalin.test"] = after(refused(), 700ms);
+    winner = choose(labels);
+    ASSERT_TRUE(winner);
+    EXPECT_FALSE(*winner);
+    EXPECT_EQ(decided, 700ms);
+    hosts.erase("api.c.corvalin.test");
 
     // An early winner is not held up by later candidates.
     live = {"a", "c"};
     // Without this the scripted refusal would still win over `live`, and "a" could not answer.
     hosts.erase("api.a.corvalin.test");
     apiDelay = {{"a", 50ms}, {"c", 9000ms}};
-    winner = runVirtual(choose(), timers);
+    winner = choose(labels);
+    ASSERT_TRUE(winner && *winner);
+    EXPECT_EQ((*winner)->seedLabel, b64("a"));
     EXPECT_EQ(decided, 50ms);
 
     // Undecodable seeds are skipped; none left yields none at once.
-    winner = runVirtual(
-        manager->verifyCandidatesInOrder(manager->candidatesFromSeeds({"%%", b64("a.b")})), timers);
+    winner = choose({"%%", b64("a.b")});
     // The outer optional says that the run finished, the inner one that it found no winner. "%%"
     // is not base64, and "a.b" decodes but contains a dot, so it is no single label.
     ASSERT_TRUE(winner);
     EXPECT_FALSE(*winner);
+    EXPECT_EQ(decided, 0ms);
     EXPECT_TRUE(logHas("[Step 6/7] Skipping undecodable seed"));
 }
 
